The installment flow test gives its plan a start exactly one month back at 10:00, so the second period falls at 10:00 on the day of the run. Before that hour the second of the two expected bills is not yet due, and the outcome can depend on the clock. Two periods should be reached at any hour and on any calendar day, month ends included, and a check should pin that down.

The third wizard step sets its start to `QDate::currentDate().addMonths(-1)` at `QTime(10, 0)`, and the comment there says this fits two bills, one at the start and one a month later. The later one falls on today's date at 10:00. That moment is in the past only for part of the day, so the expectation of two bills rests on the hour at which the test runs.

For a run at 08:00 on 15 May, the present start is 15 April 10:00 and the second period is 15 May 10:00, still two hours away. If bills are created by comparing their time with the current time, which is probably the case but still has to be checked, only one exists then. If they are created by date alone, the present start works, and a start one day earlier works just as well. Moving the start is therefore safe under both readings, and the expected count of two can stay.

I count the month back from yesterday instead of from today. The same run on 15 May then starts on 14 April at 10:00, with the second period on 14 May and the third on 14 June. Keeping today's date and moving the time to midnight would also put the second period in the past, but it would sit right on the day boundary, and some time zones skip midnight when daylight saving begins. A whole day of margin avoids that and keeps the ordinary 10:00.

The order of the two subtractions matters at month ends. For 1 March 2023, going back a day first gives 28 February and then 28 January, so the periods fall on 28 January, 28 February and 28 March. Going back a month first would give 1 February and then 31 January, and the following month has no 31st, so the result would lean on how the schedule shortens such dates. With yesterday taken first, the start's day number always exists in the following month. The third period must also stay ahead of today, and it does: it lies in the month after yesterday's, and when today is the first of that month, the period falls on the 28th or later.

The date arithmetic goes into a small function that takes the day as an argument, because the flow itself only ever runs on the current date and would meet a month end by chance. A separate test walks through every day of 2023 and 2024, which covers a common year and a leap year. It requires the second period to fall on an earlier date than the given day and the third on a later one. Comparing dates makes the hour irrelevant. The wizard step passes the current date to the same function, so the start it uses is the one that the calendar test covers.

@@ -88,10 +88,29 @@
     }
 };
 
+// The start of a monthly plan that has reached exactly two periods at any hour of `today`. The
+// month is counted back from yesterday, so the second period is over before today begins. The day
+// is taken off first: its number then exists in the next month too, also around month ends.
+static QDateTime startWithTwoPeriodsReached(const QDate& today) {
+    return QDateTime(today.addDays(-1).addMonths(-1), QTime(10, 0));
+}
+
 } // namespace installment_flow_test
 
 using namespace installment_flow_test;
 using namespace cycle_keys;
+
+// The flow below runs on the current date only, so the start it uses is checked here for each day
+// of a common year and of a leap year.
+TEST(InstallmentFlowStartTest, TwoPeriodsAreReachedOnAnyDayAtAnyHour) {
+    const QDate last(2024, 12, 31);
+    for (QDate day(2023, 1, 1); day <= last; day = day.addDays(1)) {
+        const QDateTime start = startWithTwoPeriodsReached(day);
+        // Dates are compared without their times, so the hour of a run cannot matter.
+        EXPECT_TRUE(start.addMonths(1).date() < day) << day.toString(Qt::ISODate).toStdString();
+        EXPECT_TRUE(start.addMonths(2).date() > day) << day.toString(Qt::ISODate).toStdString();
+    }
+}
 
 // The whole way by keyboard: the menu's "Recurring", "+ Add", the three steps with the card,
 // book and category picked in their sheets, the preview, Save and its question; the plan is
@@ -189,15 +208,15 @@
     key(w, Qt::Key_Return);
     ASSERT_EQ(wizard->currentPage(), 2);
 
-    // Amounts: a start a month back, 1200 over 12 periods, the preview, then Save.
+    // Amounts: a start a month before yesterday, 1200 over 12 periods, the preview, then Save.
     auto* step2 = qobject_cast<InstallmentSubmitPage2*>(wizard->currentStep());
     ASSERT_TRUE(step2);
     // Save stays hidden until the preview has been opened. isVisibleTo asks about the button
     // relative to its step, so the state of the outer windows does not affect the answer.
     EXPECT_FALSE(step2->saveButton()->isVisibleTo(step2));
-    // The start is set through the setter, not by keys. One month back fits the two bills expected
-    // at the end: one at the start and one a month later.
-    step2->setStart(QDateTime(QDate::currentDate().addMonths(-1), QTime(10, 0)));
+    // The start is set through the setter, not by keys. It fits the two bills expected at the end,
+    // one at the start and one a month later, whatever the hour of the run.
+    step2->setStart(startWithTwoPeriodsReached(QDate::currentDate()));
     ASSERT_TRUE(tabToWidget(w, step2->principalField()));
     QTest::keyClicks(step2->principalField(), QStringLiteral("1200"));
     ASSERT_TRUE(tabToWidget(w, step2->periodsField()));
